PacedLine can only send at the pace of a real line rate. Simulator runs that check protocol behaviour rather than timing have no way to do without the waiting, and a rate of 0 baud ends in a division by zero. Let 0 baud mean an unpaced line: bytes go out as fast as the pty takes them, still no earlier than `notBefore`, and line times are zero. Such a line fills the pty quickly, so draining must sleep while the pty is full instead of spinning, at any rate. Pacing at non-zero rates stays as it is.

PacedLine derives its send timing from `BytesPerSecond`, which the constructor computes as `baud / BitsPerByte`. That suits a simulator that imitates a slow instrument, but a run that only checks what is said on the line, not when, still pays the full line time. The constructor takes any `std::uint32_t`, so 0 is already a possible argument, and it has no useful meaning today.

With 0 baud, `BytesPerSecond` is zero. The product `perGroup` is then zero too, and `std::max` raises `GroupSize` to 1. `LineTime` divides `count` by that zero, so a count of 50 gives an infinite `duration<double>`, and converting it to integer clock ticks is undefined behaviour. Each due time in `Send` is `start + LineTime(end)`, so the due times are unusable as well. Since no working caller can depend on this, 0 is free to take the meaning "unpaced".

The alternative within the present code is to pass a huge baud rate. That mostly works, because `perGroup` grows and `LineTime` shrinks, but the caller has to pick an arbitrary number, and the line times are small rather than zero. A separate constructor argument or setter would need a change to the class declaration, whereas 0 baud fits the existing signature. I therefore treat a zero rate as a distinct case in the two places that use it: the choice of group size and `LineTime`.

For the group size I move the calculation into a helper, `GroupSizeFor`, which returns `UnpacedGroup`, 4096 bytes, when the rate is zero and otherwise computes exactly what the constructor computes now. One byte per group would mean one queue entry and one write for each byte, which defeats the purpose. Putting a whole `Send` into a single group is also possible, but a moderate bound limits how much has to be moved within a group when the pty accepts only part of it. The constructor can then initialise `GroupSize` in its initialiser list, after `BytesPerSecond`, which the class declares first.

`LineTime` returns zero for an unpaced line before it reaches the division. `Send` then needs no new logic: `start + LineTime(end)` is simply `start` for every group, and the loop keeps the groups in order. The simulator's boot loader code computes the end of a received frame as the later of the last byte's arrival and `answer.First + line.LineTime(size)`. With a zero line time that should come down to the arrival time, which is the right answer when the line itself takes no time.

Two inputs show the difference. At 0 baud, 50 bytes now become 50 groups of one byte with undefined due times; afterwards they become one group of 50 bytes due at `start`, and 10000 bytes become groups of 4096, 4096 and 1808, all due at `start`. At 115200 baud, `perGroup` is about 20.9 and `GroupSize` is 20 both before and after, so 50 bytes still give groups of 20, 20 and 10, and `LineTime(20)` is still about 1.91 ms.

The unpaced mode also makes an existing weakness in `Drain` much easier to reach. `Drain` calls `Pump(Queue.back().Due)` for as long as the queue holds anything. If the pty is full and that due time has passed, `left` in `Pump` is clamped to zero, so the poll does not sleep and `Drain` calls `Pump` again immediately. This loop uses a full core until the program reads. At a real rate it takes a program that has stopped reading for a while; on an unpaced line a single large `Send` is enough, because everything is due at once.

I fix this in `Drain` and not in `Pump`, because other callers pass `Pump` a deadline and expect it to return when that deadline passes. When `Pump` reports `Deadline` and bytes are still queued, `Drain` calls `WaitForRoom`, which polls the pty for input or room and the stop descriptor for input, without a timeout. Simply giving `Pump` a later deadline would be worse, since it could keep waiting after the last byte had been written.

`WaitForRoom` does not interpret what woke it. The loop goes back to `Pump`, which already distinguishes received bytes, a hangup and a stop, and an interrupted poll merely leads to one more pass. `Deadline` can also come back when the last group has just fallen due and has not been tried yet; the pty normally has room then, so the wait ends at once. A program that never reads still keeps `Drain` waiting, as it does now, but asleep and still responsive to the stop descriptor.

A test should pin down that `LineTime` is zero for several counts at 0 baud, and that `Send` with a future `notBefore` returns exactly that time. Another should drain more than the pty holds while the reader starts late, check that all bytes arrive in order, and check that little processor time is used meanwhile. A stop during such a wait should make `Drain` return `Stop`. A check of `LineTime` and the returned send time at 115200 baud would guard the paced behaviour. Whether the simulator's own option handling accepts a rate of 0 still has to be checked.

@@ -17,19 +17,42 @@
 // Size of the stack buffer each read uses; ReadAvailable keeps reading until EAGAIN, so this
 // limits only a single read call, not how much one Pump takes in.
 constexpr std::size_t ReadChunk = 4096;
-
-} // namespace
-
-PacedLine::PacedLine(int fd, int stopFd, std::uint32_t baud)
-    : Fd(fd), StopFd(stopFd), BytesPerSecond(static_cast<double>(baud) / BitsPerByte) {
+// A rate of 0 baud stands for an unpaced line: bytes go out as fast as the pty takes them, and
+// line times are zero. Its groups need no fine timing, so they are this large; the bound limits
+// what has to be moved when the pty takes only part of a group.
+constexpr std::size_t UnpacedGroup = 4096;
+
+// The number of bytes Send puts in one group at the given rate.
+std::size_t GroupSizeFor(double bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return UnpacedGroup;
+    }
     // Bytes that fit in one 2 ms group: at 115200 baud 10472.7 × 0.002 ≈ 20.9, truncated to 20.
-    const double perGroup = BytesPerSecond * std::chrono::duration<double>(GroupTime).count();
+    const double perGroup = bytesPerSecond * std::chrono::duration<double>(GroupTime).count();
     // At slow rates the product drops below one (300 baud gives about 0.05), so a group holds at
     // least one byte.
-    GroupSize = std::max<std::size_t>(1, static_cast<std::size_t>(perGroup));
-}
+    return std::max<std::size_t>(1, static_cast<std::size_t>(perGroup));
+}
+
+// Sleeps until the pty takes more, something arrives, the program closes the port or the simulator
+// is to stop. The next Pump finds out which of these it was, so the result is not looked at; an
+// interrupted poll only costs one more Pump.
+void WaitForRoom(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN | POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    (void)::ppoll(fds, 2, nullptr, nullptr);
+}
+
+} // namespace
+
+PacedLine::PacedLine(int fd, int stopFd, std::uint32_t baud)
+    : Fd(fd), StopFd(stopFd), BytesPerSecond(static_cast<double>(baud) / BitsPerByte),
+      GroupSize(GroupSizeFor(BytesPerSecond)) {}
 
 SimClock::duration PacedLine::LineTime(std::size_t count) const {
+    // On an unpaced line (0 baud) bytes take no time, and there is no rate to divide by.
+    if (BytesPerSecond <= 0) {
+        return SimClock::duration::zero();
+    }
     // The duration is truncated to the clock's tick; for example, 20 bytes at 115200 baud come to
     // about 1.91 ms.
     return std::chrono::duration_cast<SimClock::duration>(
@@ -44,6 +67,7 @@
         const std::size_t end = std::min(bytes.size(), at + GroupSize);
         // Each group is due when its last byte would have left: 50 bytes with GroupSize 20 give
         // groups of 20, 20 and 10, due at start + LineTime(20), LineTime(40) and LineTime(50).
+        // On an unpaced line LineTime is zero, so every group is due at start.
         Queue.push_back(
             Group{start + LineTime(end), ByteBuffer(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                     bytes.begin() + static_cast<std::ptrdiff_t>(end))});
@@ -118,6 +142,8 @@
         if (!Queue.empty() && !blocked) {
             wake = std::min(wake, Queue.front().Due);
         }
+        // A deadline already past gives a zero wait, even while blocked: Pump then looks once and
+        // returns. A caller that has to outwait a full pty sleeps by itself, as Drain does.
         const auto left = std::max(SimClock::duration::zero(), wake - now);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         timespec wait{
@@ -161,6 +187,12 @@
         if (event == Event::Hangup || event == Event::Stop) {
             return event;
         }
+        // Bytes still queued at the deadline are all due, so the pty may be full. Another Pump
+        // toward a time in the past would not sleep, so the wait for room is done here; if the pty
+        // has room, it ends at once.
+        if (event == Event::Deadline && !Queue.empty()) {
+            WaitForRoom(Fd, StopFd);
+        }
     }
     return Event::Deadline;
 }
